The list benchmarks create their control in the report view only, so they measure what the Qt peer costs for one of the four view styles. The large-icon, small-icon and list views are drawn by a different Qt view, and a slowdown there would go unnoticed. Please add measurements for those three views, with and without a peer, at 1000 and 10000 rows, each drawing the first screen and then the last when a peer is present. The existing report-view benchmarks must keep their names, row counts and measured work so that their results stay comparable.

`Pane` creates its list with `WS_CHILD | WS_VISIBLE | LVS_REPORT`, and both benchmarks construct a `Pane` with nothing but the `drawn` flag. The view style is therefore fixed, and each run measures the details view. The list peer draws the control with two Qt views: a `QTreeView` for details, and a `QListView` for large icons, small icons and the list. The `QListView` half has no measurement, although the ratio between the two benchmarks is meant to show what the peer costs.

The two Qt views are likely to behave differently as rows grow. A tree view with rows of one height can work out most positions by arithmetic, whereas a `QListView` normally lays out its items before it can place the last one. Reading only the rows on screen, which is what the opening comment says keeps the ratio small, is thus a claim that needs its own numbers for the icon and list views. I add the three missing styles next to the report view rather than replacing anything.

The natural place for the choice is a second parameter of `Pane`, holding the view bits that go into the list's style. For the report view the style stays `WS_CHILD | WS_VISIBLE | LVS_REPORT`, which is 0x50000001, exactly as today. For `LVS_SMALLICON` it becomes 0x50000002, a style that no benchmark creates at present. Since `LVS_ICON` is zero, the large-icon list gets 0x50000000. `Fill` can stay as it is: it goes on inserting both columns and both texts in each view, so the amount of data per row is the same whichever view shows it.

I considered passing the view as a second numeric benchmark argument. That would append the value to the run names, so `BM_FillListDrawnByPeer/1000` would become `BM_FillListDrawnByPeer/1000/1`, and anything comparing results by name would lose its baseline. If I left the existing registrations with one argument instead, reading `state.range(1)` for them would be invalid. Moving the bodies into `BM_FillViewWithoutPeer` and `BM_FillViewDrawnByPeer`, which take the view as a parameter, avoids both problems. The two existing functions become thin calls with `LVS_REPORT`, and their `BENCHMARK` lines do not change. `BENCHMARK_CAPTURE` then registers the other styles with readable names such as `BM_FillViewDrawnByPeer/LargeIcon/1000`.

Scrolling needs separate care. The drawn benchmark reaches the last screen by calling `EnsureVisible` on the control and letting Qt process events. The peer makes the Qt scroll position follow the control only in details, so in the other three views that call moves the control while the `QListView` probably stays at the top. The second `host.grab()` would then draw the first screen again, and the benchmark would still finish normally with a misleading number.

For those views I therefore ask the view itself to scroll. `CurrentView()` gives the Qt view for the control's style, and `scrollTo` receives the index of the model's last row in column 0. With 1000 rows that is row 999, and with 10000 rows it is row 9999. `FlushAll` has already run by then, so the model should report the filled row count. I keep the `EnsureVisible` call in all views, because the benchmark without a peer makes the same call and the ratio should compare the same work on the control. The extra scroll is guarded by `view != LVS_REPORT`, so the report view goes through the same steps as before.

I register 1000 and 10000 rows for the new views rather than 1000 and 100000. If the layout visits each item, as I expect, the largest size would make the whole benchmark program slow while showing little that 10000 rows does not already show. The ratio between 1000 and 10000 is enough to reveal whether the cost grows with the row count, and the 1000-row runs can be set beside the report view directly. The opening comment should state these limits, since a reader would otherwise assume that all views are measured at the same sizes.

On the Qt side, the code now calls members of `QAbstractItemView`, which the peer's header only declares in advance. I include its header explicitly instead of relying on another view class to bring it in. The model interface used to find the last row comes with it.

There is no assertion to write for timings, but two things are worth checking when this runs. The list of benchmark names should still contain the four report-view entries unchanged, followed by twelve new ones: three views, two sizes, with and without a peer. It is also worth saving the second grab once for an icon view, to confirm that it shows the last `Model` rows. If the peer configures its `QListView` for batched layout, the last item might not be placed yet when `scrollTo` is called, and that has to be ruled out.

@@ -2,13 +2,16 @@
 // control whose Qt peer shows it, drawing the first screen and scrolling to
 // the last row, against filling the same control with no peer at all. The
 // ratio of the two is what the peer costs; it stays small when the model
-// reads only the rows on screen.
+// reads only the rows on screen. The report view is measured with up to
+// 100 000 rows; the large-icon, small-icon and list views, which a different
+// Qt view draws, with up to 10 000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeView>
@@ -41,30 +44,31 @@
 struct Pane {
   CWnd parent;
   CListCtrl list;
-  explicit Pane(bool drawn) {
+  // view: the list's view style (LVS_ICON, LVS_REPORT, LVS_SMALLICON or LVS_LIST).
+  Pane(bool drawn, DWORD view) {
     parent.CreateEx(0, "BenchParent", "", drawn ? WS_VISIBLE : 0, CRect(0, 0, 640, 480), nullptr, 0);
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 640, 480), &parent, 100);
+    list.Create(WS_CHILD | WS_VISIBLE | view, CRect(0, 0, 640, 480), &parent, 100);
   }
   ~Pane() { parent.DestroyWindow(); }
 };
 
-void BM_FillListWithoutPeer(benchmark::State& state) {
+void BM_FillViewWithoutPeer(benchmark::State& state, DWORD view) {
   Application();
   for (auto _ : state) {
-    Pane pane(false);
+    Pane pane(false, view);
     Fill(pane.list, static_cast<int>(state.range(0)));
     pane.list.EnsureVisible(pane.list.GetItemCount() - 1, FALSE);
     benchmark::DoNotOptimize(pane.list.GetItemCount());
   }
 }
 
-void BM_FillListDrawnByPeer(benchmark::State& state) {
+void BM_FillViewDrawnByPeer(benchmark::State& state, DWORD view) {
   Application();
   for (auto _ : state) {
     WindowPeerFactory peers;
     QWidget host;
     host.resize(640, 480);
-    Pane pane(true);
+    Pane pane(true, view);
     peers.AdoptTopLevel(pane.parent, host, PeerUnits::Pixels);
     Fill(pane.list, static_cast<int>(state.range(0)));
     peers.FlushAll();
@@ -75,12 +79,37 @@
     }
     benchmark::DoNotOptimize(host.grab());  // the first screen
     pane.list.EnsureVisible(pane.list.GetItemCount() - 1, FALSE);
+    if (view != LVS_REPORT) {
+      // Only the details view follows the control's scroll position; the
+      // other views are scrolled to the last row themselves.
+      QAbstractItemView* shown = peer->CurrentView();
+      const QAbstractItemModel* rows = shown->model();
+      shown->scrollTo(rows->index(rows->rowCount() - 1, 0));
+    }
     QApplication::processEvents();
     benchmark::DoNotOptimize(host.grab());  // the last screen
   }
 }
 
+// The report view, measured with the most rows.
+void BM_FillListWithoutPeer(benchmark::State& state) { BM_FillViewWithoutPeer(state, LVS_REPORT); }
+void BM_FillListDrawnByPeer(benchmark::State& state) { BM_FillViewDrawnByPeer(state, LVS_REPORT); }
+
 }  // namespace
 
 BENCHMARK(BM_FillListWithoutPeer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListDrawnByPeer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The other three views: fewer rows, as their Qt view may lay out every item.
+BENCHMARK_CAPTURE(BM_FillViewWithoutPeer, LargeIcon, LVS_ICON)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewDrawnByPeer, LargeIcon, LVS_ICON)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewWithoutPeer, SmallIcon, LVS_SMALLICON)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewDrawnByPeer, SmallIcon, LVS_SMALLICON)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewWithoutPeer, List, LVS_LIST)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewDrawnByPeer, List, LVS_LIST)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
